A frame captured in a graphics debugger is hard to read today. RenderFrame draws several cameras, then the overlay, then resolves the multisample buffer, but nothing in the GL command stream says where one ends and the next begins. Finding the mini-map's draws means guessing from state.

Make a capture show the frame as named sections: the whole frame, each camera that draws (with its object's name, where it draws and at what pixel size), the overlay and the resolve. The picture must not change, and drivers without support for such names must keep working as they do now.

RenderFrame runs every active and enabled camera through DrawCamera, binds the screen framebuffer again, lets overlay_ draw and calls msaa_.Resolve(). All of that reaches the driver as one unbroken run of GL calls. The program knows which camera it is drawing, but that knowledge never goes into the command stream. A capture tool can therefore only show viewport changes, framebuffer binds and draws in sequence.

OpenGL has a facility for exactly this: debug groups, from glPushDebugGroup and glPopDebugGroup. They are core in 4.3 and also come with the GL_KHR_debug extension. The renderer only requires 3.3, so I cannot assume they exist. The file already uses epoxy for its version check, and epoxy can also answer the extension question, so no new dependency is needed.

I want the check in Init, just before msaa_.SetSamples, because the window's context must be current there and the call happens once. Asking epoxy for an extension may walk the driver's whole extension list, which is a poor thing to do for every camera in every frame. The answer is kept as one number, the longest label that may be sent, with 0 meaning that no groups are opened. It is shared by the whole process, since the header has no member for it and should stay as it is. Two renderers on different drivers would share the last answer, which I accept because both contexts would almost certainly come from the same driver.

A push must always be matched by a pop. I prefer a small scoped class, DebugGroup, over explicit pairs of calls, because its destructor closes the group however the scope is left. It also remembers whether it really opened a group, so it never pops something it did not push. Copying is deleted for the same reason.

In DrawCamera the group opens right after the check that returns when vp.z or vp.w is not positive. A camera with an empty viewport thus leaves no empty section in the capture. The price is that the framebuffer bind for the camera comes before its section, though still inside the frame's. That seems the better trade: the viewport call and everything after it carry the camera's name, and capture tools show the bound framebuffer with each draw anyway.

The camera's label needs more than the object's name, because two cameras may share a name, and the target is usually the first thing one wants to know. Take a camera on an object named "Main" that fills a 1280x720 screen. Today its draws follow the previous commands without any marker; with the groups they sit under "Camera Main -> screen 1280x720". A camera on "MiniMap" whose targetTexture is "map" and whose targetSize is 256 by 256 appears as "Camera MiniMap -> map 256x256". The size comes from vp, so a camera drawing into a corner of the screen shows the size of that corner and not of the whole window.

Building that string costs a few allocations per camera, so the camera constructor returns early when the limit is 0. The fixed names, "Frame", "Overlay" and "Resolve", are short enough that a common standard library stores them without allocating, and they need no such shortcut.

The label length has a limit that is easy to get wrong. The driver reports GL_MAX_DEBUG_MESSAGE_LENGTH, and a message must be shorter than that value, otherwise the push raises GL_INVALID_VALUE and opens nothing, while the later pop would then be unbalanced. I therefore keep the reported value minus one and cut longer labels to it. If a driver reports 4096, at most 4095 bytes are sent. If debug groups are missing, the value stays 0, the subtraction is clamped at 0, and no push or pop is ever issued. A cut may split a multi-byte character, but only in an object name thousands of bytes long, so I leave that alone.

The overlay's group belongs inside the existing test of overlay_, so a renderer without an overlay shows no section for it. The resolve is different: Resolve does nothing when multisampling is off, and its section is then simply empty. I keep calling it unconditionally and do not repeat its own decision here. The nesting is never deeper than two groups from this file, far below the 64 levels that the specification guarantees.

Groups do not affect drawing state, so the pixels and the counts in stats_ should be the same with and without them. The one thing the rest of the program could notice is that an installed GL debug callback would receive the push and pop notifications. A test on a context with debug output could pin down the order and text of the sections for one screen camera and one texture camera, and that every push has its pop. A second check worth having is that a camera with a zero-width viewport yields no section.

@@ -17,6 +17,43 @@
 // rasteriser read and mask every pixel instead of filling, so they are always cleared together
 // (the shadow pass relies on the stencil a camera's clear left at zero).
 constexpr GLbitfield kClearAll = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+
+// Names the GL commands issued while it lives, so a frame captured in a graphics debugger lists
+// them under that name. Does nothing on a driver without debug groups.
+class DebugGroup {
+ public:
+  // Finds out what the current context offers; before that no group is opened.
+  static void Detect() {
+    GLint limit = 0;
+    if (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"))
+      glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &limit);
+    maxLength_ = size_t(std::max(limit - 1, 0));  // a label must be shorter than the driver's limit
+  }
+
+  explicit DebugGroup(const std::string& label) { Open(label); }
+  // A camera's pass: its object's name, what it draws into and the size of its picture.
+  DebugGroup(const Camera& cam, const glm::ivec4& vp) {
+    if (maxLength_ == 0) return;  // spares making the label
+    const std::string target = cam.targetTexture.empty() ? "screen" : cam.targetTexture;
+    Open("Camera " + cam.name() + " -> " + target + " " + std::to_string(vp.z) + "x" + std::to_string(vp.w));
+  }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+  ~DebugGroup() {
+    if (open_) glPopDebugGroup();
+  }
+
+ private:
+  void Open(const std::string& label) {
+    if (maxLength_ == 0) return;
+    const GLsizei length = GLsizei(std::min(label.size(), maxLength_));
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, length, label.c_str());
+    open_ = true;
+  }
+
+  static inline size_t maxLength_ = 0;  // longest label sent; 0 when there are no debug groups
+  bool open_ = false;
+};
 }  // namespace
 
 bool GlRenderer::Init(std::string& error, int samples, bool samplesOnSoftware) {
@@ -24,6 +61,7 @@
     error = "OpenGL 3.3 is not available (got " + std::to_string(epoxy_gl_version()) + ")";
     return false;
   }
+  DebugGroup::Detect();
   msaa_.SetSamples(samples, samplesOnSoftware);
   return scene_.Init(error) && (!overlay_ || overlay_->Init(error));
 }
@@ -58,6 +96,7 @@
           int(std::lround(cam.viewport.z * width)), int(std::lround(cam.viewport.w * height))};
   }
   if (vp.z <= 0 || vp.w <= 0) return;
+  DebugGroup pass(cam, vp);  // only cameras that draw get a section
   glViewport(vp.x, vp.y, vp.z, vp.w);
   // A clear of the whole target is a cheap fill; a scissored one is drawn like a quad.
   bool whole = vp.x == 0 && vp.y == 0 && vp.z == targetSize.x && vp.w == targetSize.y;
@@ -78,6 +117,7 @@
 }
 
 void GlRenderer::RenderFrame() {
+  DebugGroup frame("Frame");
   stats_.Reset();
   const int w = Screen::width(), h = Screen::height();
   const unsigned screen = msaa_.Target(w, h);
@@ -95,7 +135,11 @@
   });
   for (Camera* c : cams) DrawCamera(*c, w, h, screen);
   glBindFramebuffer(GL_FRAMEBUFFER, screen);
-  if (overlay_) overlay_->Draw(w, h, textures_, stats_);
+  if (overlay_) {
+    DebugGroup pass("Overlay");
+    overlay_->Draw(w, h, textures_, stats_);
+  }
+  DebugGroup pass("Resolve");
   msaa_.Resolve();
 }
 
